The contract box state tests hand the machine the same inputs every time: one product list for each drop-down, and either the first row or no row for each edit change. A box that ignored product names reloaded while its list is open, or that accepted a pick from the first row alone, would still pass. Please cover changed product names and a pick further down the list from each box state, and check that the box keeps its own copy of the lists it is given. The test should also fail, naming the gap, when a state and event combination is never exercised.

The state test drives ContractBoxMachine through a small Event enum, and Apply turns each enumerator into one call. That makes the scripts easy to read, but it also fixes the inputs. DropDown always passes kProducts, EditPicked always passes row 0 with kRebar, and EditTyped always passes -1 with kRebar. Whatever a script says, the machine meets a single product list and a single contract list.

That matters because the machine's contract is wider than those inputs. The header says that a drop-down outside the contracts state makes the product names it receives the list, moves to the products state and answers true. It also says that any pickedProduct of zero or more counts as a pick. So a drop-down while products are already listed has to take over the new names, and row 2 has to work just as row 0 does.

Take the drop-down first. With the present events, a script can drop down twice in a row, but the second call carries the same kProducts as the first. A machine that answered true and kept its old list would look the same as one that took the new names. With a second list of four names, the step after the reload expects true, the products state and kReloadedProducts, so a box still holding the three names of kProducts fails at that step.

The pick has the same weakness. Today the largest index that reaches EditChanged is 0, so a condition written as pickedProduct == 0 passes as easily as pickedProduct >= 0. An event that passes row 2 with kMeal separates the two: from the products state it must answer true, move to contracts and list m2505, m2507 and m2509. A box that recognises row 0 alone would go to free there and fail on the answer, the state and the list.

I considered replacing the enum with a struct that carries the index and the vectors for each step. It is more general, but each row in the scripts would then have to spell out its arguments, and the table would lose much of its readability. Two further enumerators, DropDownReloaded and EditPickedThird, give the variation I need and leave the existing rows as they are.

The reloaded list keeps the first three products at their old rows and adds one at the end. That is deliberate: row 2 is the product 豆粕 in both lists, so handing over the meal contracts with row 2 makes sense whichever list is showing. A reordered list would force a reader to work out which product a pick means. The comment above the enum has to change as well, because it says that both edit events use the rebar contracts, which is not true of the new pick.

Three scripts cover the new ground. The first drops down twice with the same names and then once with the reloaded ones, so it covers both a repeated drop-down and a changed one while products are listed. It ends by typing, which returns the box to free and keeps the reloaded list.

The second script picks the third product and then sends the reloaded names while the contracts are showing. Here the expected answer is false and kMeal stays, because in the contracts state a drop-down only opens the list that is already there. A further pick of row 2 returns the box to free, and repeating it from free answers false again. After that, the reloaded names are accepted with true. This shows that the index and the reload are judged by state and not by their values alone.

The third script goes through two products in one box. It picks the first product, closes the contracts, drops down on the reloaded names and picks the third product. The list therefore goes from kRebar to kReloadedProducts to kMeal. If the machine appended to its list instead of replacing it, or kept the earlier contracts, the comparison with the whole vector would catch it.

Adding scripts closes today's gaps but does not stop the next one. The comment over the scripts sums up what they establish, and it describes a drop-down from Free without a word about one while products are listed. An omission like that is easy to miss in a table of sequences. So I want the test itself to record which event runs from which state, and to complain about any pair that no script reaches. Three states and six events make eighteen pairs, where the four present events make twelve.

The record is a std::set of pairs, filled inside the step loop just before Apply runs, because the state that matters is the one the event finds. After all scripts have run, two nested loops over kStates and kEvents expect each pair to be there. The failure message names the event with the existing EventName and the state with a matching StateName, in the same style as the step messages. An alternative is a separate test that brings a fresh box into each state and fires each event, but that would largely repeat the scripts and lose the longer sequences, where leftovers from earlier steps show up.

One limit of the record is that kEvents and kStates are written by hand, since C++ cannot enumerate an enum. I place both arrays directly under the enum so that a new enumerator and its array entry are likely to be written together. If the machine itself misbehaves, some pairs may be reported as missing in addition to the failing step. That is acceptable, because the step's own message still points at the cause.

The remaining point is ownership of the lists. The machine takes its vectors by const reference and stores a vector by value, so its list must not follow the caller's. The scripts cannot show this, because the lists that Apply passes are constants that never change. A separate short test therefore passes local vectors, clears the product one after the drop-down, overwrites the first contract after the pick, and expects List to still equal kProducts and kMeal. This is worth pinning down because a window probably builds these lists on the fly, and a change to storing a pointer would leave the box reading a vector that is gone.

All the expected values follow from the header's description of the transitions, so I expect the tests to hold with the machine as it stands. The additions need only <set> and <utility> from the standard library, and nothing outside the tests has to change. I leave out a product without any contracts: the header describes listing the contracts of a pick but does not mention an empty list, and a test should not settle that question on its own.

@@ -3,7 +3,9 @@
 // the box widened for a long contract code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/ContractBox.h"
@@ -12,10 +14,20 @@
 
 const std::vector<std::string> kProducts = {"螺纹钢", "沪深300", "豆粕"};
 const std::vector<std::string> kRebar = {"rb2505", "rb2510"};
-
-// EditPicked and EditTyped differ only in the index handed to EditChanged: 0 as a row picked from
-// the list, -1 as no row, both with the rebar contracts as the list to show next.
-enum class Event { DropDown, EditPicked, EditTyped, CloseUp };
+// The products after a reload: one more at the end, the first three at their old rows.
+const std::vector<std::string> kReloadedProducts = {"螺纹钢", "沪深300", "豆粕", "沪金"};
+const std::vector<std::string> kMeal = {"m2505", "m2507", "m2509"};
+
+// DropDown hands over kProducts, DropDownReloaded kReloadedProducts. The edit events differ in
+// what they hand to EditChanged: EditPicked row 0 and EditTyped -1 as no row, both with the rebar
+// contracts as the list to show next; EditPickedThird row 2 with the meal contracts.
+enum class Event { DropDown, DropDownReloaded, EditPicked, EditPickedThird, EditTyped, CloseUp };
+
+// Every event and every state, for the check that the scripts leave no pair out.
+constexpr Event kEvents[] = {Event::DropDown,        Event::DropDownReloaded, Event::EditPicked,
+                             Event::EditPickedThird, Event::EditTyped,        Event::CloseUp};
+constexpr ContractBoxState kStates[] = {ContractBoxState::Free, ContractBoxState::Products,
+                                        ContractBoxState::Contracts};
 
 struct Step {
     Event event;
@@ -24,12 +36,28 @@
     const std::vector<std::string>* list;  // the list after it
 };
 
+const char* StateName(ContractBoxState state) {
+    switch (state) {
+        case ContractBoxState::Free:
+            return "free";
+        case ContractBoxState::Products:
+            return "products";
+        case ContractBoxState::Contracts:
+            return "contracts";
+    }
+    return "?";
+}
+
 const char* EventName(Event event) {
     switch (event) {
         case Event::DropDown:
             return "drop-down";
+        case Event::DropDownReloaded:
+            return "drop-down on reloaded products";
         case Event::EditPicked:
             return "edit change with a pick";
+        case Event::EditPickedThird:
+            return "edit change with a pick of the third row";
         case Event::EditTyped:
             return "edit change without a pick";
         case Event::CloseUp:
@@ -44,8 +72,12 @@
     switch (event) {
         case Event::DropDown:
             return box->DropDown(kProducts);
+        case Event::DropDownReloaded:
+            return box->DropDown(kReloadedProducts);
         case Event::EditPicked:
             return box->EditChanged(0, kRebar);
+        case Event::EditPickedThird:
+            return box->EditChanged(2, kMeal);
         case Event::EditTyped:
             return box->EditChanged(-1, kRebar);
         case Event::CloseUp:
@@ -62,7 +94,9 @@
     // Free answers true and lists the products, and a pick while products are listed answers true
     // and lists the picked product's contracts. A pick or typing while contracts are listed, or
     // typing while products are listed, goes back to Free and keeps the list. A close-up leaves
-    // Products as it is but ends Contracts.
+    // Products as it is but ends Contracts. A further drop-down while products are listed answers
+    // true again and lists the names handed over this time. Together the scripts run every event
+    // from every state; the check after them names any pair left out.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -91,13 +125,35 @@
          {{Event::DropDown, true, S::Products, &kProducts},
           {Event::EditPicked, true, S::Contracts, &kRebar},
           {Event::EditTyped, false, S::Free, &kRebar}}},
+        {"products reloaded while they are listed",
+         {{Event::DropDown, true, S::Products, &kProducts},
+          {Event::DropDown, true, S::Products, &kProducts},
+          {Event::DropDownReloaded, true, S::Products, &kReloadedProducts},
+          {Event::EditTyped, false, S::Free, &kReloadedProducts}}},
+        {"the third product, with a reload while its contracts are listed",
+         {{Event::DropDown, true, S::Products, &kProducts},
+          {Event::EditPickedThird, true, S::Contracts, &kMeal},
+          {Event::DropDownReloaded, false, S::Contracts, &kMeal},
+          {Event::EditPickedThird, false, S::Free, &kMeal},
+          {Event::EditPickedThird, false, S::Free, &kMeal},
+          {Event::DropDownReloaded, true, S::Products, &kReloadedProducts}}},
+        {"one product after another",
+         {{Event::DropDown, true, S::Products, &kProducts},
+          {Event::EditPicked, true, S::Contracts, &kRebar},
+          {Event::CloseUp, false, S::Free, &kRebar},
+          {Event::DropDownReloaded, true, S::Products, &kReloadedProducts},
+          {Event::EditPickedThird, true, S::Contracts, &kMeal},
+          {Event::CloseUp, false, S::Free, &kMeal}}},
     };
+    // The events run so far, each with the state it found the box in.
+    std::set<std::pair<S, Event>> run;
     for (const auto& script : scripts) {
         ContractBoxMachine box;
         // A new box is in Free before any event.
         EXPECT_EQ(box.State(), S::Free);
         int index = 0;
         for (const Step& step : script.steps) {
+            run.emplace(box.State(), step.event);
             // Each check names the script and the step index, so a failure points at the event
             // that went wrong.
             EXPECT_EQ(Apply(&box, step.event), step.returned)
@@ -109,6 +165,25 @@
             ++index;
         }
     }
+    for (S state : kStates) {
+        for (Event event : kEvents) {
+            EXPECT_EQ(run.count({state, event}), 1u)
+                << "no script runs " << EventName(event) << " from " << StateName(state);
+        }
+    }
+}
+
+// The box keeps its own copy of a list: the caller's vector may change after the call.
+TEST(PanelModelContractBox, ListsAreCopies) {
+    ContractBoxMachine box;
+    std::vector<std::string> products = kProducts;
+    EXPECT_TRUE(box.DropDown(products));
+    products.clear();
+    EXPECT_EQ(box.List(), kProducts);
+    std::vector<std::string> contracts = kMeal;
+    EXPECT_TRUE(box.EditChanged(2, contracts));
+    contracts[0] = "m2601";
+    EXPECT_EQ(box.List(), kMeal);
 }
 
 // Codes of up to 13 characters keep the skin's box, left 57 and width 172; from 14 characters on,
